The scene loading tests can pass when a scene change leaves something behind. Their checks that an object is gone use a lookup that skips inactive objects, so a leftover "CityThing" or a leaked "Half" that is merely inactive goes unnoticed. When a load is refused or held back, only the name of the active scene is checked, so losing or rebuilding its object would also go unnoticed.

Make these tests fail in those cases, and have the background load test check the objects of both scenes before and after release. No existing expectation may become weaker.

The weak point is the pair of assertions that compare `FindObject("CityThing")` and `FindObject("Half")` with `nullptr`. `FindObject` takes a second parameter, `includeInactive`, which defaults to false. A null result therefore means only that no active object has that path. Both tests want something stronger, namely that the object does not exist.

The gap matters most for "Half". The objects of a scene stay inactive until that scene goes live, and a refused scene never does. If such a scene were wrongly kept where lookups can reach it, its "Half" would be an inactive object, which is exactly the kind the default lookup passes over. The assertion labelled "never half-loaded" would then succeed in the very situation it is meant to catch. The check on "CityThing" after switching to Menu has the same flaw, because an old scene that was switched off instead of destroyed would look gone.

As an example, suppose a faulty runtime leaves an inactive "Half" within reach. Under the present lines `FindObject("Half")` returns null, so the comparison with `nullptr` holds and the test passes. With the new lines `ObjectExists("Half")` calls `FindObject` with `true`, gets the object, returns true, and `EXPECT_FALSE` fails. With a correct runtime both forms pass, since there is no such object to find.

I could write the extra `true` at each of these calls, but a bare boolean there is easy to drop and does not explain itself. A small helper next to `Active()` gives the reason one home and lets the assertions read as what they mean. I keep plain `FindObject` wherever a test expects an object to be present, because there the object should be active, and a lookup that accepts inactive objects would loosen the expectation.

The second gap concerns the scene that is supposed to stay. After the "Broken" request the test confirms that `Active()` is still "Menu", but a name says nothing about content. A runtime that emptied Menu before running the failing builder, or that rebuilt Menu afterwards, would still report "Menu". I take a `Handle<GameObject>` to "MenuThing" before the request and check afterwards that it is not empty and that the lookup returns the same object. A handle suits this better than a raw pointer, because it reads as empty once its target is destroyed, so the test never has to touch a dead object. I assert the handle right after taking it, since an empty one would mean the setup had already failed. I also assert that `LoadScene("Broken")` returns true: the name is registered, so the refusal has to come from the builder and not from the call.

The background load has the same blind spot while it is held. The five frames leave `Active()` at "Menu", `progress` at 0.9 and `isDone` false, yet nothing shows that Menu's object is still running or that City's object stays out of the way. I check both there. For "CityThing" I deliberately use the default lookup: a load is built at once and activated only when allowed, so an inactive "CityThing" may legitimately exist during the wait. Whether a lookup that includes inactive objects reaches a waiting scene is a detail of the runtime that this test should not fix.

Once `allowSceneActivation` is true and one more frame has run, the expectations turn around. "CityThing" must be found by the default lookup, the handle to Menu's object must be empty, and "MenuThing" must not exist even as an inactive object. The handle and the lookup cover different faults. The handle catches an old object that is kept alive somewhere lookups do not reach, while the lookup catches a second "MenuThing" built by mistake.

These stricter expectations should all hold with the runtime as it is. The old scene's objects are probably destroyed in the same frame as the switch on the background path too, just as on the ordinary one, and running the tests will confirm that. The values already checked stay in place: the scene names, the error text, and the 0.9 and 1.0 progress steps. The two null checks that move to the helper become stricter, because an object missing from a lookup that includes inactive objects is also missing from the default one.

@@ -39,6 +39,11 @@
 
 std::string Active() { return SceneManager::ActiveScene()->name; }
 
+// True when the path leads to an object, active or not. By default FindObject passes over inactive
+// objects, and the objects of a scene that has not gone live are inactive, so a check that
+// something is gone has to ask for those as well.
+bool ObjectExists(std::string_view path) { return FindObject(path, /*includeInactive=*/true) != nullptr; }
+
 TEST(Scenes, LoadByNameAliasAndPositionAtEndOfFrame) {
   RegisterScenes();
   ASSERT_TRUE(SceneManager::LoadScene("Main Scene"));
@@ -50,7 +55,9 @@
   ASSERT_TRUE(SceneManager::LoadScene(0));
   Runtime::Frame(0.016);
   EXPECT_EQ(Active(), "Menu");
-  EXPECT_EQ(FindObject("CityThing"), nullptr);
+  EXPECT_NE(FindObject("MenuThing"), nullptr);
+  // The replaced scene is destroyed, not merely switched off.
+  EXPECT_FALSE(ObjectExists("CityThing"));
   // An unknown name or position is refused at the call itself, so no frame is needed to see it.
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_FALSE(SceneManager::LoadScene(7));
@@ -87,12 +94,18 @@
   RegisterScenes();
   SceneManager::LoadScene("Menu");
   Runtime::Frame(0.016);
-  SceneManager::LoadScene("Broken");
-  // The builder returns false here. Menu must stay active, Half must not be found, and the error
-  // text must come through LastErrors unchanged.
+  const Handle<GameObject> menuThing = FindObject("MenuThing");
+  ASSERT_TRUE(menuThing);
+  // The name is registered, so the call accepts it; the refusal comes from the builder.
+  ASSERT_TRUE(SceneManager::LoadScene("Broken"));
+  // The builder returns false here. Menu must stay active with the very object it had before, Half
+  // must not exist even as an inactive object, and the error text must come through LastErrors
+  // unchanged.
   Runtime::Frame(0.016);
   EXPECT_EQ(Active(), "Menu");
-  EXPECT_EQ(FindObject("Half"), nullptr) << "never half-loaded";
+  EXPECT_TRUE(menuThing) << "the running scene is not torn down";
+  EXPECT_EQ(FindObject("MenuThing"), menuThing.Get()) << "nor is it rebuilt";
+  EXPECT_FALSE(ObjectExists("Half")) << "never half-loaded";
   ASSERT_EQ(SceneManager::LastErrors().size(), 1u);
   EXPECT_EQ(SceneManager::LastErrors()[0], "broken.json: Half: bad field");
 }
@@ -101,6 +114,8 @@
   RegisterScenes();
   SceneManager::LoadScene("Menu");
   Runtime::Frame(0.016);
+  const Handle<GameObject> menuThing = FindObject("MenuThing");
+  ASSERT_TRUE(menuThing);
   auto load = SceneManager::LoadSceneAsync("City");
   // Set before the first frame, or the switch could happen before the test holds it back. While
   // held, progress rests at 0.9 and isDone stays false; 1.0 comes with the actual switch.
@@ -109,9 +124,18 @@
   EXPECT_EQ(Active(), "Menu");
   EXPECT_FLOAT_EQ(load->progress, 0.9f);
   EXPECT_FALSE(load->isDone);
+  // The running scene keeps its object during the wait. City's object may be built by now, but it
+  // is not live, so the default lookup must not find it.
+  EXPECT_TRUE(menuThing);
+  EXPECT_EQ(FindObject("MenuThing"), menuThing.Get());
+  EXPECT_EQ(FindObject("CityThing"), nullptr);
   load->allowSceneActivation = true;
   Runtime::Frame(0.016);
   EXPECT_EQ(Active(), "City");
+  EXPECT_NE(FindObject("CityThing"), nullptr);
+  // The switch destroys Menu's object and leaves no inactive one behind.
+  EXPECT_FALSE(menuThing);
+  EXPECT_FALSE(ObjectExists("MenuThing"));
   EXPECT_TRUE(load->isDone);
   EXPECT_FLOAT_EQ(load->progress, 1.0f);
 }
